When the chase camera ends up with an eye or target that is NaN or infinite, the picture is lost and nothing says why. We want a message on stderr when that happens, giving the values the camera worked from and the likeliest culprit. It should appear once per occurrence rather than every frame, and the view handed back must stay as it is.

At the end of the chase path, updateCamera fills a CameraView, with view.target taken straight from state.focus, and returns it without looking at the numbers. If the eye or the target holds a NaN, the caller gets it silently. The frame loop calls updateCamera with the same persistent CameraState each time, and the focus in that state is smoothed, so one bad value can probably outlive the frame that brought it in. By the time somebody attaches a debugger, the player's pose may be sound again and only the camera state is still bad. The useful moment to record is therefore the first bad frame.

I check the finished view rather than each input. A strange input does not always spoil the result: approach with an infinite positive dt gives exactly 1, which is harmless, whereas a NaN dt gives NaN. Testing view.eye and view.target just before the return means a message appears only when the picture really is affected. Once the view is bad, reportBadView looks through the inputs in a fixed order, namely player position, player heading, frame timing and look angles, and falls back to the camera state. The result is called a suspect because the order is a heuristic: a bad heading matters less on foot, for example. All the raw values follow it, so the reader can disagree.

A message on every frame would flood stderr, so a function-local static flag holds back repeats until a finite chase view comes through again. Putting the flag in CameraState would be tidier in principle, but that struct belongs to a shared header, and this flag influences only the message, not the view. I also leave the bad value alone instead of resetting the focus. A reset would change what the camera does and could hide the fault that the message is meant to expose.

Take a player whose position.x is NaN for one frame, with everything else finite. Today the NaN reaches view.target.x and nothing is printed. With the check, stderr gets a message that starts "chase camera: view is not finite, suspect player position", followed by both positions, both headings, yaw, pitch, distance, alpha and dt. If the next frame has a good position but the focus is still NaN, the flag keeps it quiet. If instead dt is NaN and the pose is sound, approach returns NaN and the suspect becomes "frame timing".

A test should capture stderr and first run a finite frame, which prints nothing and clears the flag. It should then feed a NaN position for two frames and expect exactly one message. After a fresh CameraState, a sound pose and one finite frame, another bad frame should print again. The returned view needs no new expectation, because reportBadView takes it by const reference. The only new dependency is <cstdio> for std::fprintf.

@@ -2,6 +2,7 @@
 // foot and in vehicles, keeping out of walls and above water and ground.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/game.h"
 #include "core/ground.h"
@@ -62,6 +63,36 @@
 }
 
 float approach(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports a chase view that is not finite on stderr, with what it was made
+// from. Once only until a finite chase view comes again: the camera state can
+// carry a bad value through many frames.
+void reportBadView(const CameraView& view, const CameraState& state, const Transform& T, float alpha, float dt) {
+    static bool reported = false;
+    if (allFinite(view.eye) && allFinite(view.target)) {
+        reported = false;
+        return;
+    }
+    if (reported) return;
+    reported = true;
+
+    const char* suspect = "camera state";
+    if (!allFinite(T.position) || !allFinite(T.previousPosition))
+        suspect = "player position";
+    else if (!std::isfinite(T.heading) || !std::isfinite(T.previousHeading))
+        suspect = "player heading";
+    else if (!std::isfinite(alpha) || !std::isfinite(dt))
+        suspect = "frame timing";
+    else if (!std::isfinite(state.yaw) || !std::isfinite(state.pitch))
+        suspect = "look angles";
+    std::fprintf(stderr,
+                 "chase camera: view is not finite, suspect %s; position (%g, %g, %g), previous (%g, %g, %g), "
+                 "heading %g, previous %g, yaw %g, pitch %g, distance %g, alpha %g, dt %g\n",
+                 suspect, T.position.x, T.position.y, T.position.z, T.previousPosition.x, T.previousPosition.y,
+                 T.previousPosition.z, T.heading, T.previousHeading, state.yaw, state.pitch, state.distance, alpha, dt);
+}
 
 }
 
@@ -144,6 +175,7 @@
     view.fovY = (pose.inVehicle ? 64.0f : 62.0f) * degrees;
     view.up = {0.0f, 1.0f, 0.0f};
     view.firstPerson = 0;
+    reportBadView(view, state, T, alpha, dt);
     return view;
 }
 
